The touch latency bench's diagnostics judge silence over the output as a whole. If one board stops sending while the others carry on, the longest gap stays short and nothing in the text points to that board.

For each touched board, the diagnostics should also report its longest silence, its silences over 20 ms, and how many of its own key frames were decoded meanwhile. A board that never starts or never resumes must count as silent too.

The `TOUCH_MIDI_BENCH_DUMP` output should centre on the worst board's silence, name that board and give each message's board. Existing diagnostic lines stay unchanged.

`describeOutput` walks the messages of the measured phase and compares each one with its predecessor, whatever channel either of them is on. The result is the longest gap between any two messages, the number of gaps over 20 ms, and a count of key frames decoded during the longest one. That answers whether the whole engine went quiet, which is a useful question, but it is the only question about silence that the text answers.

The weakness appears as soon as more than one board is playing. Each board has its own channels, and a message from any of them closes the gap for all of them. So the figure only grows when every board is quiet at once, and a fault in one board's keys or mappings is covered up by the traffic of its neighbours.

Take an example with four boards. Boards 0, 1 and 3 each send at least one message per millisecond, and board 2 sends at 100 ms and then not again until 160 ms. The present code finds a longest gap of about 1000 us at most and zero silences over 20 ms. With the new lines board 2 gets its own line saying `longest silence 60000.0 us, ending 160.0 ms into the run`, with one silence over 20 ms, while the lines for the whole output still show the small gap.

The dump has a related problem. It is centred on the gap of the whole output, and it prints key frames only where `inserts.board(m) == 0`. If board 2 is the one in trouble, the window is probably in the wrong place, and the key frames it shows say nothing about whether board 2 was still being decoded.

Attributing a message to a board needs no new measurement. `boardOfChannel` is already learnt from the note-ons before the warm-up, and the silence code only has to receive it. I give its type the name `ChannelBoards`, because it now appears in function signatures. A channel that played no note holds -1, and messages on such a channel are skipped when the boards' silences are added up.

The bookkeeping of longest gap, end time and count is needed once for the whole output and once per board, so I move it into a small struct, `Silences`, with an `add(from, to)` member. It keeps the strict comparisons of the present loop: a stretch of exactly 20000000 ns is not counted as long, and the earliest of equally long stretches wins. The whole output goes through the same struct, fed with the same pairs of neighbouring messages, so its existing lines come out with the same values and the same text.

For a single board, looking only between its messages is not enough. A board that sends its last message at 4000 ms and is written frames until 10000 ms has no later message to close the gap, so a pairwise comparison would miss the worst failure there is. I therefore start each board's clock at the write of its first frame and, after the last message, close the final stretch at the write of its last frame. In this example that gives 6000000.0 us ending at 10000.0 ms, and a board that sends nothing gets a silence spanning its frames.

I do not apply that rule to the whole output. The present comment says on purpose that the first message of the phase is not compared with its predecessor, and the text speaks of a gap between two output messages. Adding the edges there would change the meaning of a line people may already compare between runs.

A few small cases follow from this. A message stamped before its board's first frame of the phase is ignored, since the clock moves only when `at > since[b]`. A board whose only frame gets no message, or one that got no frame at all, has a longest silence of 0 and is left out of the text and of the dump, because an end time of 0 would print as a meaningless negative offset. If the last message comes after the last frame, no final stretch is added.

Counting key frames moves into `keyFramesDuring`, which takes a board or -1 for all of them. For a silent board only its own key frames matter: a count above zero means its touches were still decoded while it sent nothing, so the fault lies after the decoding. Key frames of the other boards would blur exactly that distinction.

I considered changing only the dump, or reporting just the worst board. One line per touched board is better, because it also shows whether the others are healthy, and the number of touched boards is at most seven in this bench. The lines go at the end of the existing `diagnostics` vector, so `EngineResult` keeps its shape and both `measureEngine` and `measureJack` are called as they are today.

The dump becomes its own function, `dumpLongestSilence`, called right after the diagnostics are built. It keeps the environment variable, the margins of 30, 20 and 3 ms, the one in 30 thinning, and the order of key frames before messages. It now starts with a line naming the board and the times of its silence, and each message line ends with the board of its channel, because the messages of the other boards in that window are what shows that the rest kept running. If a board stops for good early on, the window reaches to the end of its frames and the dump gets long, which I accept for something that must be asked for.

A longer silence is not always a fault. A mapping whose value is held at its limit sends nothing new, and the bench already allows for such stretches in its answer window. For that reason I report these figures as diagnostics and let none of them fail or repeat a run.

The functions are local to this source file, so a test cannot call them directly, and the practical check is a bench run. It should show the old lines with unchanged wording followed by one line per touched board. If a unit test is wanted later, it should pin three cases: a board that pauses while others send, a board that never resumes, and a board with no message at all. It should also pin that a stretch of exactly 20 ms is not counted as long.

@@ -3,7 +3,8 @@
  * pseudo-terminal and timing what comes out. A writer thread sends each board's frames at recorded
  * times, the engine's threads decode them, and two logs keep the time of each key frame and of
  * each outgoing message. A phase is cut out of those logs by index, and each frame is then paired
- * with the first later entry of its own board. With a JACK receiver the messages are also followed
+ * with the first later entry of its own board. The silences of the output are described as a whole
+ * and board by board. With a JACK receiver the messages are also followed
  * to the far end of the connection and their times moved to the steady clock. The order is fixed:
  * touch the keys, play the notes, learn the channels, warm up, measure, then evaluate with the
  * writer joined.
@@ -43,6 +44,27 @@
 
 namespace {
 
+// Which board each MIDI channel plays, by channel index; -1 for none.
+using ChannelBoards = std::array<int, 16>;
+
+// The silences of an output: the longest one, and how many lasted over 20 ms.
+struct Silences {
+    static constexpr long long kLongNs = 20000000;
+    long long longest = 0, endedAt = 0; // both 0 while there was no silence
+    std::size_t longOnes = 0;
+
+    long long beganAt() const { return endedAt - longest; }
+    void add(long long from, long long to) {
+        if (to - from > kLongNs)
+            ++longOnes;
+        // The strict comparison keeps the earliest of equally long silences.
+        if (to - from > longest) {
+            longest = to - from;
+            endedAt = to;
+        }
+    }
+};
+
 // The measured phase's entries in the logs: messages [firstMessage,
 // lastMessage) of the stamping port and key frames [firstInsert, lastInsert)
 // of the insert log.
@@ -52,32 +74,73 @@
     std::size_t firstMessage, lastMessage, firstInsert, lastInsert;
 };
 
-// What the frames caused, and the longest silence of the output, as lines of
-// text; with TOUCH_MIDI_BENCH_DUMP set, the messages and key frames around
-// that silence are printed.
+// How many key frames were decoded during the longest silence: those of one
+// board, or of all boards when board is -1.
+std::size_t keyFramesDuring(const InsertLog& inserts, const PhaseSpan& span,
+                            const Silences& silences, int board) {
+    std::size_t during = 0;
+    for (std::size_t m = span.firstInsert; m < span.lastInsert; ++m)
+        if ((board < 0 || inserts.board(m) == board) && inserts.at(m) > silences.beganAt() &&
+            inserts.at(m) < silences.endedAt)
+            ++during;
+    return during;
+}
+
+// The silences of each touched board, by board number. The stretches from the
+// board's first frame to its first message and from its last message to its
+// last frame count too, so a board that never starts or never resumes shows.
+std::vector<Silences> boardSilences(const StampingMidiPorts& ports, const PhaseSpan& span,
+                                    const Schedule& s, std::size_t frameCount,
+                                    const DeviceLayout& layout,
+                                    const ChannelBoards& boardOfChannel) {
+    const auto touchedBoards = static_cast<std::size_t>(layout.touchedBoards());
+    std::vector<Silences> silences(touchedBoards);
+    // Since when each board is silent, and its last frame; -1 for a board without frames.
+    std::vector<long long> since(touchedBoards, -1), lastFrame(touchedBoards, -1);
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        if (!layout.isTouched(s.boards[i]))
+            continue;
+        const auto b = static_cast<std::size_t>(s.boards[i]);
+        if (since[b] < 0)
+            since[b] = s.writtenAt[i];
+        lastFrame[b] = s.writtenAt[i];
+    }
+    for (std::size_t m = span.firstMessage; m < span.lastMessage; ++m) {
+        const int board = boardOfChannel[ports.at(m).status & 0x0F];
+        if (board < 0)
+            continue;
+        const auto b = static_cast<std::size_t>(board);
+        const long long at = ports.at(m).at;
+        // A message from before the board's first frame ends no silence of the phase.
+        if (since[b] >= 0 && at > since[b]) {
+            silences[b].add(since[b], at);
+            since[b] = at;
+        }
+    }
+    for (std::size_t b = 0; b < touchedBoards; ++b)
+        if (lastFrame[b] > since[b])
+            silences[b].add(since[b], lastFrame[b]);
+    return silences;
+}
+
+// What the frames caused, and the longest silence of the output and of each
+// touched board, as lines of text.
 std::vector<std::string> describeOutput(const StampingMidiPorts& ports, const InsertLog& inserts,
                                         const PhaseSpan& span, const Schedule& s,
+                                        const std::vector<Silences>& ofBoards,
                                         std::size_t frameCount, double inputSeconds) {
     const std::size_t firstMessage = span.firstMessage, lastMessage = span.lastMessage;
-    const std::size_t firstInsert = span.firstInsert, lastInsert = span.lastInsert;
     std::vector<std::string> diagnostics;
     std::map<int, long long> kinds;
-    long long longestGap = 0, gapEnd = 0;
-    std::size_t longGaps = 0;
+    Silences whole;
     // A gap needs two messages of the phase, so the first one is not compared with its
     // predecessor; otherwise the pause after the warm-up would count as a silence.
     for (std::size_t m = firstMessage; m < lastMessage; ++m) {
         // The low four bits are the channel; dropping them adds up one kind over all channels, so
         // 0x93 and 0x95 both count under 0x90.
         ++kinds[ports.at(m).status & 0xF0];
-        if (m > firstMessage && ports.at(m).at - ports.at(m - 1).at > 20000000)
-            ++longGaps;
-        // The strict comparison keeps the earliest of equally long gaps. gapEnd is the time of the
-        // message that ended it, so the gap began at gapEnd - longestGap.
-        if (m > firstMessage && ports.at(m).at - ports.at(m - 1).at > longestGap) {
-            longestGap = ports.at(m).at - ports.at(m - 1).at;
-            gapEnd = ports.at(m).at;
-        }
+        if (m > firstMessage)
+            whole.add(ports.at(m - 1).at, ports.at(m).at);
     }
     char text[160];
     for (const auto& [kind, count] : kinds) {
@@ -90,40 +153,31 @@
     std::snprintf(text, sizeof text,
                   "longest gap between two output messages: %.1f us, ending %.1f "
                   "ms into the run",
-                  static_cast<double>(longestGap) * 1e-3,
-                  static_cast<double>(gapEnd - s.writtenAt.front()) * 1e-6);
+                  static_cast<double>(whole.longest) * 1e-3,
+                  static_cast<double>(whole.endedAt - s.writtenAt.front()) * 1e-6);
     diagnostics.push_back(text);
-    std::snprintf(text, sizeof text, "output silences over 20 ms: %zu (%.2f per second)", longGaps,
-                  static_cast<double>(longGaps) / inputSeconds);
+    std::snprintf(text, sizeof text, "output silences over 20 ms: %zu (%.2f per second)",
+                  whole.longOnes, static_cast<double>(whole.longOnes) / inputSeconds);
     diagnostics.push_back(text);
-    {
-        std::size_t during = 0;
-        // A count above zero means that touches were still being decoded while no message went
-        // out, which places the silence after the decoding; zero places it at the decoding or
-        // before.
-        for (std::size_t m = firstInsert; m < lastInsert; ++m)
-            if (inserts.at(m) > gapEnd - longestGap && inserts.at(m) < gapEnd)
-                ++during;
-        std::snprintf(text, sizeof text, "key frames decoded during that gap: %zu", during);
+    // A count above zero means that touches were still being decoded while no message went out,
+    // which places the silence after the decoding; zero places it at the decoding or before.
+    std::snprintf(text, sizeof text, "key frames decoded during that gap: %zu",
+                  keyFramesDuring(inserts, span, whole, -1));
+    diagnostics.push_back(text);
+    // The figures above hide a board that falls silent while the others go on sending.
+    for (std::size_t b = 0; b < ofBoards.size(); ++b) {
+        const Silences& own = ofBoards[b];
+        // Nothing to time: the board had no frame, or a single one and no message.
+        if (own.longest == 0)
+            continue;
+        std::snprintf(text, sizeof text,
+                      "board %zu: longest silence %.1f us, ending %.1f ms into the run "
+                      "(%zu of its key frames decoded); over 20 ms: %zu",
+                      b, static_cast<double>(own.longest) * 1e-3,
+                      static_cast<double>(own.endedAt - s.writtenAt.front()) * 1e-6,
+                      keyFramesDuring(inserts, span, own, static_cast<int>(b)), own.longOnes);
         diagnostics.push_back(text);
     }
-    std::size_t shown = 0;
-    // Prints one in 30 of board 0's key frames from 30 ms before the gap to 3 ms after it. The
-    // counter stands last in the condition, so it advances only for key frames inside that window.
-    if (std::getenv("TOUCH_MIDI_BENCH_DUMP") != nullptr)
-        for (std::size_t m = firstInsert; m < lastInsert; ++m)
-            if (inserts.board(m) == 0 && inserts.at(m) > gapEnd - longestGap - 30000000 &&
-                inserts.at(m) < gapEnd + 3000000 && (shown++ % 30) == 0)
-                std::printf("key frame %10.3f ms  stamp %.4f s\n",
-                            static_cast<double>(inserts.at(m) - s.writtenAt.front()) * 1e-6,
-                            inserts.stamp(m));
-    if (std::getenv("TOUCH_MIDI_BENCH_DUMP") != nullptr)
-        for (std::size_t m = firstMessage; m < lastMessage; ++m)
-            if (ports.at(m).at > gapEnd - longestGap - 20000000 &&
-                ports.at(m).at < gapEnd + 3000000)
-                std::printf("%10.3f ms  %02X %3d %3d\n",
-                            static_cast<double>(ports.at(m).at - s.writtenAt.front()) * 1e-6,
-                            ports.at(m).status, ports.at(m).data1, ports.at(m).data2);
     return diagnostics;
 }
 
@@ -182,6 +236,43 @@
     return arrivalOf;
 }
 
+// With TOUCH_MIDI_BENCH_DUMP set, prints the key frames and messages around
+// the longest silence that any one board had.
+void dumpLongestSilence(const StampingMidiPorts& ports, const InsertLog& inserts,
+                        const PhaseSpan& span, const Schedule& s,
+                        const ChannelBoards& boardOfChannel,
+                        const std::vector<Silences>& ofBoards) {
+    const auto worst = std::max_element(
+        ofBoards.begin(), ofBoards.end(),
+        [](const Silences& a, const Silences& b) { return a.longest < b.longest; });
+    if (std::getenv("TOUCH_MIDI_BENCH_DUMP") == nullptr || worst == ofBoards.end() ||
+        worst->longest == 0)
+        return;
+    const int board = static_cast<int>(worst - ofBoards.begin());
+    const long long from = worst->beganAt(), to = worst->endedAt;
+    auto ms = [&s](long long at) {
+        return static_cast<double>(at - s.writtenAt.front()) * 1e-6;
+    };
+    std::printf("longest silence of one board: board %d, %.3f to %.3f ms\n", board, ms(from),
+                ms(to));
+    std::size_t shown = 0;
+    // Prints one in 30 of the board's key frames from 30 ms before the silence to 3 ms after it.
+    // The counter stands last in the condition, so it advances only for key frames inside that
+    // window.
+    for (std::size_t m = span.firstInsert; m < span.lastInsert; ++m)
+        if (inserts.board(m) == board && inserts.at(m) > from - 30000000 &&
+            inserts.at(m) < to + 3000000 && (shown++ % 30) == 0)
+            std::printf("key frame %10.3f ms  stamp %.4f s\n", ms(inserts.at(m)),
+                        inserts.stamp(m));
+    // The messages of every board, to show whether the others went on sending.
+    for (std::size_t m = span.firstMessage; m < span.lastMessage; ++m) {
+        const Captured& c = ports.at(m);
+        if (c.at > from - 20000000 && c.at < to + 3000000)
+            std::printf("%10.3f ms  %02X %3d %3d  board %d\n", ms(c.at), c.status, c.data1,
+                        c.data2, boardOfChannel[c.status & 0x0F]);
+    }
+}
+
 // The decode stage: per frame, the first key frame of its board's keys at or
 // after its write.
 Figures decodeFigures(const InsertLog& inserts, const Schedule& s, const PhaseSpan& span,
@@ -337,7 +428,7 @@
     holder.join();
 
     // Which board each channel plays, from the note-ons the zone sent.
-    std::array<int, 16> boardOfChannel{};
+    ChannelBoards boardOfChannel{};
     // -1 marks a channel that played no note; it equals no board, so messages on such a channel
     // are never paired with a frame.
     boardOfChannel.fill(-1);
@@ -438,7 +529,11 @@
     }
 
     const PhaseSpan span{firstMessage, lastMessage, firstInsert, lastInsert};
-    result.diagnostics = describeOutput(ports, inserts, span, s, frameCount, inputSeconds);
+    const std::vector<Silences> silences =
+        boardSilences(ports, span, s, frameCount, layout, boardOfChannel);
+    result.diagnostics =
+        describeOutput(ports, inserts, span, s, silences, frameCount, inputSeconds);
+    dumpLongestSilence(ports, inserts, span, s, boardOfChannel, silences);
 
     // Per frame: the first message on one of its board's channels at or
     // after its write.
